When two DirectSound capture devices report the same name, Direct Sound In lists them as identical rows, so the user cannot tell which row is which device. Give each repeated name a number that stays readable even when a long name is cut short in the box. Names that do not clash with an earlier row must appear exactly as they do now.

RefreshDeviceList walks the stream's enumeration, skips every entry with hasOutput set, and passes names[i] to AddOptionName unchanged. Next to it, the position i goes into m_devicePositions, so each row already leads to its own device. Only the text is ambiguous. With two capture devices that both report "Microphone", the box shows "Microphone" twice, and the user can only pick one and listen.

The fix belongs where the row text is made. DistinctOptionName starts from the reported name and, as long as an option in the list already shows that text, tries "2: " plus the name, then "3: " plus the name, and so on. For "Microphone", "Line In", "Microphone" the present rows are exactly those three texts. The new rows are "Microphone", "Line In" and "2: Microphone". The first device of a repeated name keeps its plain text, so anything that looks up an option by that text and takes the first match still reaches the same row.

My first thought is a trailing number such as "Microphone (2)", but that fails for the names that need it most. CInstOptionSelector::ShortenName keeps the longest prefix that fits and puts "..." after it, so a number at the end of a long name would be cut off and the two rows would look the same again. A number in front survives the shortening. I also decide against showing the enumeration position in every row, because that would change the text for users whose devices have no clash, and the position counts output devices too.

The helper tests each candidate against the rows themselves instead of counting equal names. This matters if a device really is called "2: Microphone": with "Microphone", "2: Microphone", "Microphone", the third row becomes "3: Microphone". If that device comes last instead, the second plain "Microphone" has already taken "2: Microphone", so the last row becomes "2: 2: Microphone". That is ugly but still distinct, and I accept it for such an unlikely name. The search always ends, since the list is finite and every number gives a new text. It relies on the list being empty before the loop starts. Otherwise a second refresh would number devices against their own old rows, so I state that condition in the comment at the call.

The selection is an index, and the positions are still pushed once per row in the same order, so a chosen row keeps leading to the same device. What a caller can notice is that GetOptionName answers the numbered text for a repeated name. A test should feed an enumeration with two equal capture names and check both texts and both device positions. It should also refresh twice and expect the same rows, and check that an output device with the same name does not cause a number.

@@ -10,9 +10,32 @@
 #include "platform/base/Collections.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// Whether an option of the list already shows this text.
+bool HasOption(const CInstOptionSelector& list, const CString& text)
+{
+    for (int i = 0; i < list.GetOptionCount(); i++)
+    {
+        if (list.GetOptionName(i) == text)
+            return true;
+    }
+    return false;
+}
+
+// The text of a new option: the device's name, or "2: name", "3: name" ...
+// when the list shows that text already. The number stands in front because
+// a row that is too narrow cuts the end of its text off.
+CString DistinctOptionName(const CInstOptionSelector& list, const CString& name)
+{
+    CString text = name;
+    for (int number = 2; HasOption(list, text); number++)
+        text = CString((std::to_string(number) + ": ").c_str()) + name;
+    return text;
+}
+
 CAudioDeviceInst* AsDevice(CInst* pInst)
 {
     return dynamic_cast<CAudioDeviceInst*>(pInst);
@@ -67,7 +90,9 @@
     {
         if (hasOutput[i] != 0)
             continue;
-        AddOptionName(names[i]);
+        // Devices of one name get a number, so that their rows differ. The
+        // list was emptied above: only rows of this enumeration count.
+        AddOptionName(DistinctOptionName(*this, names[i]));
         // Kept as an int: a byte would wrap past the 256th device.
         m_devicePositions.push_back(i);
     }
